The circuit drawing carries two flow arrows, one on the supply line and one on the return line, and both are there even when every zone valve is closed and the bypass is off, so it suggests circulation where no path is open. The branches and the bypass leg carry no arrow.

Please make the arrows follow the open paths. Each open branch and the bypass leg, when it is drawn, should show its direction. The arrow between E and F should go when no branch in use is on, and the supply arrow too if the bypass is also off.

drawFlowArrows takes only the painter, the layout and the colours, so it cannot know which zone valves are open. It always puts one red arrowhead on the supply between the riser and the bypass leg, and one blue arrowhead on the return between the bypass leg and the network. paintCircuit calls it before the branches are drawn, whatever state.on and state.bypass hold. The arrows are therefore decoration rather than information, and they are wrong exactly when the user has closed everything.

The two arrows do not depend on the same condition. The supply arrow sits between riserX and bypassX, upstream of C, so water passes it if either a branch or the bypass offers a way back. The return arrow sits between bypassX and networkX, so only water that has gone through a branch passes it. With all branches off and the bypass on, the supply arrow is right and the return arrow is false. I therefore pass two booleans, network and bypass, instead of a single flag that hides both arrows.

The network flag has to cover only the branches in use. state.on has an entry for every position, and an unused position may well still be true, so scanning the whole array would keep the arrows alive for a branch that is not drawn. paintCircuit already clamps the count into branches and uses it for its loop, so anyBranchOn scans that same number of entries with std::any_of. The algorithm header is already there, since std::clamp is used in the same function.

The current arrow lambda only points left or right, because its direction is a sign applied to x. The branches and the bypass leg need an arrow pointing down. I could add a second, vertical lambda, but then the 7 by 8 pixel shape would be written twice. A small drawArrow that takes a unit vector covers both cases: the base lies 7 pixels behind the tip, and its corners lie 4 pixels to each side, perpendicular to the direction. For (1, 0) and (-1, 0) this gives the same triangles as today, so the two existing arrows keep their shape and place whenever they are drawn.

The new arrows belong where their pipes are drawn. In drawBranch the arrow goes into the branch that handles on, after the blue pipe, so a dashed idle branch gets none. I place it halfway between the bottom of valveSymbol and the return line, which is clear of both the zone valve and the emitter, and its half width of 4 pixels keeps it close to the pipe. In drawBypass it goes halfway between the supply line and the top of the bypass valve, in the supply colour. Both functions set the ink pen and the paper brush right afterwards, so the NoPen that drawArrow leaves behind does no harm.

Take one branch in use with on[0] false and the bypass off. Today both arrows are painted; with the new lines network and bypass are both false and none is. With two branches, on {true, false} and no bypass, today there are two arrows, and afterwards there are three, the third on the first branch. If that branch has valveSymbol.bottom() at 150 and returnY at 190, the tip lies at y = 174 and the base at y = 167, from 4 pixels left of pipeX to 4 pixels right.

An arrow on the bypass leg states the direction, not that the valve has passed its threshold, because paintCircuit only has state.bypass to go by. That matches drawBypass, which draws the leg in water colours whenever the bypass is on. The colours of the loop itself also stay as they are. The design report has a picture of the circuit as well, and it probably goes through paintCircuit, so its arrows should change in the same way.

A test should render paintCircuit to an image and look beside the pipes, 2 or 3 pixels off the centre line, where only an arrowhead puts colour. It should cover all branches off with and without the bypass, a mixed pair of branches, and an unused position left on while the branch in use is off. The last case pins down the limit to the branches in use.

@@ -272,16 +272,30 @@
   }
 }
 
-// Flow direction: out along the supply, back along the return.
-void drawFlowArrows(QPainter& p, const CircuitLayout& l, const CircuitColours& c) {
-  const auto arrow = [&p](QPointF tip, double direction, const QColor& colour) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(
-        QPolygonF{tip, tip + QPointF(-7 * direction, -4), tip + QPointF(-7 * direction, 4)});
-  };
-  arrow(QPointF((l.riserX + l.bypassX) / 2.0 + 4, l.supplyY), 1, c.supplyWater);
-  arrow(QPointF((l.bypassX + l.networkX) / 2.0 - 4, l.returnY), -1, c.returnWater);
+// An arrowhead on a pipe with its point at `tip`, along `direction`, a unit vector.
+void drawArrow(QPainter& p, QPointF tip, QPointF direction, const QColor& colour) {
+  const QPointF back = tip - 7 * direction;
+  const QPointF side(-4 * direction.y(), 4 * direction.x());
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(QPolygonF{tip, back - side, back + side});
+}
+
+// Whether the zone valve of a branch in use is open.
+bool anyBranchOn(const DrawingState& state, int branches) {
+  return std::any_of(state.on.begin(), state.on.begin() + branches, [](bool on) { return on; });
+}
+
+// Flow direction in the loop: out along the supply while a branch (`network`) or the bypass lets
+// the water back, and back along the return from the network while a branch does.
+void drawFlowArrows(QPainter& p, const CircuitLayout& l, bool network, bool bypass,
+                    const CircuitColours& c) {
+  if (network || bypass)
+    drawArrow(p, QPointF((l.riserX + l.bypassX) / 2.0 + 4, l.supplyY), QPointF(1, 0),
+              c.supplyWater);
+  if (network)
+    drawArrow(p, QPointF((l.bypassX + l.networkX) / 2.0 - 4, l.returnY), QPointF(-1, 0),
+              c.returnWater);
 }
 
 // An emitter's symbol on its branch pipe, in the pen the branch's symbols are drawn with.
@@ -315,6 +329,9 @@
     p.drawLine(QPointF(b.pipeX, l.supplyY), QPointF(b.pipeX, b.emitter.y()));
     pipePen(p, c.returnWater);
     p.drawLine(QPointF(b.pipeX, b.emitter.y()), QPointF(b.pipeX, l.returnY));
+    // Flow direction, between the balancing valve's place and the return line.
+    drawArrow(p, QPointF(b.pipeX, (b.valveSymbol.bottom() + l.returnY) / 2.0 + 4), QPointF(0, 1),
+              c.returnWater);
   } else {
     pipePen(p, c.idle, 3.0, Qt::DashLine);
     p.drawLine(QPointF(b.pipeX, l.supplyY), QPointF(b.pipeX, l.returnY));
@@ -350,6 +367,9 @@
   p.drawLine(QPointF(l.bypassX, l.supplyY), QPointF(l.bypassX, l.bypassValve.center().y()));
   pipePen(p, c.returnWater);
   p.drawLine(QPointF(l.bypassX, l.bypassValve.center().y()), QPointF(l.bypassX, l.returnY));
+  // Flow direction, between the supply line and the valve.
+  drawArrow(p, QPointF(l.bypassX, (l.supplyY + l.bypassValve.top()) / 2.0 + 4), QPointF(0, 1),
+            c.supplyWater);
   const QRectF v = l.bypassValve;
   p.setPen(QPen(c.ink, 1.2));
   p.setBrush(c.paper);
@@ -395,7 +415,7 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   drawLoop(p, layout, branches, state.headers, colours);
-  drawFlowArrows(p, layout, colours);
+  drawFlowArrows(p, layout, anyBranchOn(state, branches), state.bypass, colours);
   for (int i = 0; i < branches; ++i)
     drawBranch(p, layout, layout.branches[i], state.on[i], state.emitters[i], colours);
   drawCirculator(p, layout.circulator, colours);
